The tests for PictureBatch leave part of its promise unchecked. No owner in them calls finish(), black is the only transparent colour they use, and appendSequence is not exercised. A missing or damaged picture is tested only through the whole program, where a failure says little about the batch itself.

Please cover these directly: finishing a batch of good pictures, a transparent colour other than black, a back-and-forth sequence placed after another picture, and a bad picture at the start or end of a batch that its owner takes, converts in slices or finishes. Existing checks stay as strict as they are.

The batch tests are driven by the Owner enum, which has three values: TakesAtOnce, ConvertsInSlices and DropsHalfway. Two of these end in take() and the third ends in the destructor. PictureBatch has one more way out, finish(), which loads the rest only to stop the program if a picture is bad and then lets them all go. No Owner value leads there, so a finish() that hangs on a good batch passes these tests.

That hang is a realistic risk. The worker keeps only a few pictures ahead of the conversions, so an owner that merely waits for the worker, without converting anything, could wait for ever. A batch longer than the worker's lead is what exposes this, and the request list in the existing test is meant to be that long. I therefore add FinishesWithoutTaking to the same enum and run it on the same requests. The branch calls finish() at once, when most of the work is still left, and then returns.

This branch has little to assert, because the pictures are gone once finish() returns. What it pins down is that the call returns at all for good pictures and that destroying the batch afterwards is safe. The DropsHalfway branch has the same character: it returns before the comparisons and relies on the batch ending cleanly.

The second gap is the colour key. onBlack sets keyed and leaves r, g and b at their default of 0, and the expected surface is built with loadImageKeyed and a literal 0, 0, 0. A batch that ignored the requested colour and always keyed on black would pass every comparison.

Take a request for Effet3.png with the colour 255, 128, 0. Under the present expectation, the reference surface is keyed on black, so the colorkey comparison would reject a correct batch. With request.r, request.g and request.b passed on, the reference is keyed on 255, 128, 0 and a correct batch matches. For the existing onBlack requests those three members are 0, so their expected surfaces are the same as today.

I choose three different channel values on purpose. White or a grey would hide red and blue being swapped, whereas 255 and 0 at the two ends give a different key when they change places. The new request goes at the end of the list, as index 11, so the indices that copyOf and sameAs already use keep their meaning. A copyOf(11) follows it, which checks that a copy carries a key other than black too.

The third gap is appendSequence. It appends each file once and makes a repeat share the surface of its first showing, and sameAs is an index into the whole batch. The natural mistake is to count from the start of the sequence instead, and that mistake stays invisible when the sequence comes first. The new test therefore puts Menu_Arcade.png before it.

With the numbers 2, 3, 7, 3, 2 after that one picture, the first showing of 2 is request 1 and its repeat is request 5. A correct batch gives requests 1 and 5 the same surface. If the repeat counted from the sequence's own start, it would point at request 0 and show the arcade picture, so both the pixel comparison and the sharing comparison would fail.

For the reference I use loadImageSequence with the same numbers and the same path function, since it is the up-front counterpart of this request list. Comparing sameAs values directly would be shorter, but it would tie the test to how a repeat is written down. What matters is the pictures that come out and which of them are one surface, so I compare those.

The last gap is failure. PictureBatch promises to stop the program with "Cannot load <path>: <reason>" and exit code 1 once the owner looks at the batch again. The file also tests bad pictures through the whole program and the ways a player leaves the title, but a failure there could come from the title, the menu or the batch. A test that holds only a batch narrows it down.

Each case asks for twelve pictures and makes either the first or the last one bad. A bad first picture is met before anything has been converted. A bad last picture is reached only if the owner keeps converting so that the worker can move on, which matters most for finish(). The bad file is missing, has only a PNG signature followed by text, or is a real picture cut after 100 bytes.

The header does not say which call reports the failure when the owner converts in slices: convertDecoded may do it, or the take() that follows. Timing decides as well, because the worker may not have reached the bad picture yet. The helper therefore converts in slices and then takes, and the test requires only that the program stops by then. The slicing loop moves into a function that both tests use, with its 20 rounds, its budget of 0.3 and its wait of 2 ms unchanged.

Stopping means leaving the process, so the check has to be EXPECT_EXIT. The statement opens the test screen, uses the batch and then calls exit(0), so a batch that wrongly goes on is caught by its exit code. A screen that cannot be opened gives exit code 3, which keeps that fault apart. The message pattern is not anchored at its start, because the PNG library may print a line of its own first, but it does require the message to be the last output.

I leave out an owner that drops a batch with a bad picture in it. The header says that the failure is reported when the owner looks at the batch again, and it does not say whether the destructor counts as looking. A test would fix an answer that the contract does not give. The production code needs no change for any of this, since each expectation follows from what PictureBatch and its loaders already promise.

@@ -36,6 +36,7 @@
 
 PictureRequest plain(const char* path) { return PictureRequest{path}; }
 PictureRequest onBlack(const char* path) { return PictureRequest{path, true}; }
+PictureRequest onColour(const char* path, Uint8 r, Uint8 g, Uint8 b) { return PictureRequest{path, true, r, g, b}; }
 PictureRequest copyOf(int index) {
     PictureRequest request;
     request.copyOf = index;
@@ -47,8 +48,16 @@
     return request;
 }
 
-// What the owner does between asking and taking.
-enum class Owner { TakesAtOnce, ConvertsInSlices, DropsHalfway };
+// What the owner does with the batch after asking.
+enum class Owner { TakesAtOnce, ConvertsInSlices, DropsHalfway, FinishesWithoutTaking };
+
+// The slack of a few frames, as a screen that is waiting anyway gives it.
+void convertInSlices(PictureBatch& batch) {
+    for (int frame = 0; frame < 20; ++frame) {
+        batch.convertDecoded(0.3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 class PictureBatchTest : public ::testing::TestWithParam<Owner> {
 protected:
@@ -57,14 +66,16 @@
 };
 
 TEST_P(PictureBatchTest, GivesWhatLoadingUpFrontGivesInTheOrderAsked) {
-    // More pictures than the worker may keep ahead, a keyed one, copies of a
-    // plain and a keyed picture, and shared repeats of both kinds (a shared
-    // surface freed twice would show under the sanitizers).
+    // More pictures than the worker may keep ahead, keyed ones on black and on
+    // another colour, copies of plain and keyed pictures, and shared repeats of
+    // both kinds (a shared surface freed twice would show under the sanitizers).
     const std::vector<PictureRequest> requests = {
         plain("./Images/Menu/Menu_Arcade.png"), onBlack("./Images/Menu/Animation 01.png"), copyOf(0),
         plain("./Images/Menu/Effet2.png"),      onBlack("./Images/Chiffres_Menu/Neuf.png"), copyOf(4),
         plain("./Images/Menu/Effet7.png"),      plain("./Images/Menu/Menu2_Little.png"),    copyOf(1),
-        sameAs(3),                              sameAs(4)};
+        sameAs(3),                              sameAs(4),
+        // Three different channels: swapped ones would give another key.
+        onColour("./Images/Menu/Effet3.png", 255, 128, 0), copyOf(11)};
     auto batch = std::make_unique<PictureBatch>(requests);
     if (GetParam() == Owner::DropsHalfway) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,11 +83,11 @@
         batch.reset();  // must end the worker even while it waits for conversions
         return;
     }
-    if (GetParam() == Owner::ConvertsInSlices)
-        for (int frame = 0; frame < 20; ++frame) {
-            batch->convertDecoded(0.3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    if (GetParam() == Owner::FinishesWithoutTaking) {
+        batch->finish();  // must return: every picture is good, so the program goes on
+        return;
+    }
+    if (GetParam() == Owner::ConvertsInSlices) convertInSlices(*batch);
     const ImageSequence pictures = batch->take();
     batch.reset();
 
@@ -84,8 +95,9 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const int earlier = std::max(requests[i].copyOf, requests[i].sameAs);
         const PictureRequest& request = earlier >= 0 ? requests[earlier] : requests[i];
-        const OwnedSurface expected = request.keyed ? loadImageKeyed(request.path.c_str(), 0, 0, 0)
-                                                    : loadImage(request.path.c_str());
+        const OwnedSurface expected =
+            request.keyed ? loadImageKeyed(request.path.c_str(), request.r, request.g, request.b)
+                          : loadImage(request.path.c_str());
         EXPECT_TRUE(samePixels(pictures[i], expected)) << "picture " << i;
         EXPECT_EQ(pictures[i]->flags & SDL_SRCCOLORKEY, expected->flags & SDL_SRCCOLORKEY) << "picture " << i;
         if (request.keyed) {
@@ -102,13 +114,41 @@
 }
 
 std::string ownerName(const ::testing::TestParamInfo<Owner>& info) {
-    static const char* const names[] = {"TakesAtOnce", "ConvertsInSlices", "DropsHalfway"};
+    static const char* const names[] = {"TakesAtOnce", "ConvertsInSlices", "DropsHalfway", "FinishesWithoutTaking"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, PictureBatchTest,
-                         ::testing::Values(Owner::TakesAtOnce, Owner::ConvertsInSlices, Owner::DropsHalfway),
+                         ::testing::Values(Owner::TakesAtOnce, Owner::ConvertsInSlices, Owner::DropsHalfway,
+                                           Owner::FinishesWithoutTaking),
                          ownerName);
+
+std::string effectPath(int number) { return "./Images/Menu/Effet" + std::to_string(number) + ".png"; }
+
+// Another picture comes first in the batch, so a repeat that counted from the
+// start of its own sequence would show the wrong one.
+TEST(PictureBatchSequenceTest, GivesWhatLoadingTheSequenceUpFrontGives) {
+    ScratchDir dir;
+    ASSERT_NE(openTestScreen(), nullptr);
+    const int numbers[] = {2, 3, 7, 3, 2};
+    const int count = static_cast<int>(std::size(numbers));
+    std::vector<PictureRequest> requests = {plain("./Images/Menu/Menu_Arcade.png")};
+    const size_t first = requests.size();
+    appendSequence(requests, numbers, count, effectPath);
+    ASSERT_EQ(requests.size(), first + count);
+
+    PictureBatch batch(requests);
+    const ImageSequence pictures = batch.take();
+    const ImageSequence expected = loadImageSequence(numbers, count, effectPath);
+    ASSERT_EQ(pictures.size(), requests.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(samePixels(pictures[first + i], expected[i])) << "showing " << i;
+        EXPECT_NE(pictures[first + i], pictures[0]) << "showing " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(pictures[first + i] == pictures[first + j], numbers[i] == numbers[j])
+                << "showings " << j << " and " << i;
+    }
+}
 
 // Replaces the scratch directory's link to the generated Images/ with folders
 // holding one link per file, so a test may break a single picture.
@@ -129,6 +169,59 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.substr(0, bytes);
 }
+
+// Enough files that the worker has to wait for conversions before the last.
+const size_t badBatchSize = 12;
+
+struct BadBatchPicture {
+    const char* name;
+    size_t position;      // of the bad picture in the batch
+    std::string content;  // of its file; empty: the file is missing
+    Owner owner;
+};
+void PrintTo(const BadBatchPicture& c, std::ostream* out) { *out << c.name; }
+
+// Asks for the pictures and uses them as `owner` does, to the end.
+void useBatch(const std::vector<PictureRequest>& requests, Owner owner) {
+    PictureBatch batch(requests);
+    if (owner == Owner::ConvertsInSlices) convertInSlices(batch);
+    if (owner == Owner::FinishesWithoutTaking) batch.finish();
+    else batch.take();
+}
+
+class PictureBatchWithBadPicture : public ::testing::TestWithParam<BadBatchPicture> {};
+
+// Which call finds the bad picture depends on how far the worker is; the
+// owner must not get past its last one.
+TEST_P(PictureBatchWithBadPicture, StopsWithCannotLoadBeforeTheOwnerIsDone) {
+    const BadBatchPicture& c = GetParam();
+    ScratchDir dir;
+    if (!c.content.empty()) dir.writeFile("Pictures/Bad.png", c.content);
+    std::vector<PictureRequest> requests(badBatchSize, plain("./Images/Menu/Effet2.png"));
+    requests[c.position] = plain("./Pictures/Bad.png");
+
+    EXPECT_EXIT(
+        {
+            if (openTestScreen() == nullptr) exit(3);
+            useBatch(requests, c.owner);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Cannot load \\./Pictures/Bad\\.png: [^\n]+\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureBatchWithBadPicture,
+    ::testing::Values(
+        BadBatchPicture{"FirstMissingThenTaken", 0, "", Owner::TakesAtOnce},
+        BadBatchPicture{"LastCutThenTaken", badBatchSize - 1, headOf("Images/Menu/Animation 45.png", 100),
+                        Owner::TakesAtOnce},
+        BadBatchPicture{"FirstMissingWhileConverting", 0, "", Owner::ConvertsInSlices},
+        BadBatchPicture{"LastNotAPictureWhileConverting", badBatchSize - 1, "\x89PNG\r\n\x1a\n but no more",
+                        Owner::ConvertsInSlices},
+        BadBatchPicture{"FirstCutThenFinished", 0, headOf("Images/Menu/Animation 45.png", 100),
+                        Owner::FinishesWithoutTaking},
+        BadBatchPicture{"LastMissingThenFinished", badBatchSize - 1, "", Owner::FinishesWithoutTaking}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How the player leaves the title.
 enum class Player { EntersAtOnce, WatchesTheTitleThenEnters, QuitsOnTheTitle };
